The scroll canvas tests check mostly mid-range values, so a mistake at a limit could pass unnoticed. The auto-scroll periods are tried at distances of 10, 60 and 150 pixels but not at the 50 and 100 pixel thresholds. The policy test creates a canvas named always that it never configures, so a vertical bar set to always is unchecked. Please cover the limits: each scroll code on both axes, stops at the content's ends, one bar without the other, page-wise wheel scrolling sideways, the inset area's bounds, and mouse moves while the auto-scroll timer runs. Existing checks must stay.

The control under test is mostly arithmetic with limits: positions clamp, bars appear one pixel past a size, and the timer period changes at fixed distances. Mistakes in such code tend to be off by one, and a mid-range example does not reveal them. I want the tests to sit on the limits themselves, and I want every expectation to follow from what the control's header documents or from values the tests already establish.

The clearest example is the table in the auto-scroll speed test. It uses x values of 5, -45 and -135 with the inset area starting at 15, which gives distances of 10, 60 and 150 and periods of 100, 60 and 20 ms. The header says 100 ms below 50 pixels, 60 ms below 100, and 20 ms otherwise. If an implementation compared with "at most 50" instead of "below 50", all three rows would still pass.

I therefore add rows on both sides of each threshold. For x = -35 the distance is 15 + 35 = 50, so the period must be 60 ms, while x = -34 gives 49 and must yield 100 ms. In the same way x = -84 gives 99 and 60 ms, and x = -85 gives 100 and 20 ms. The faulty "at most 50" comparison would now fail on the -35 row. The loop body needs no change, because it takes the distance and the period from the row.

The policy test has a different weakness. Under the comment "Always and never, whatever the content." it creates always as a TestCanvas, whose bars are both shown as needed, and then goes straight on to configure fixed. The name promises something that the object does not deliver. Since fixed has an always-visible horizontal bar and no vertical one, the natural use for always is the mirror image: never horizontally and always vertically.

With bounds of 120 by 80 and content of 1000 by 10, that mirrored canvas must show its vertical bar although the content is low, and must show no horizontal bar although the content is wide. Its viewport is 120 - e wide and 80 high, where e is the bar extent. A request for x = 1000 must therefore stop at 1000 - (120 - e). I considered deleting the unused variable instead, but that would leave the vertical policy unchecked.

The bar actions suit a table as well. Each row starts from (300, 200), sends one scroll code on one axis, and names the resulting position. With a vertical line step of 12, line up gives (300, 188), and with a horizontal page step of 150, page down gives (450, 200). Thumb track positions of 5000 and -7 must clamp to the end and to 0. Each row also checks that onScrolled runs once when the position moves and does not run for the end of a thumb drag.

The stops at the ends need their own sequence, because every row of the table starts well inside the content. From (4, 5) one line up on each axis must land on (0, 0) rather than on a negative coordinate, and from three pixels before the end a line or a page must land exactly on the end. Repeating an action at an end must not call onScrolled, because the header promises that call only for a change.

The updateBars argument of scrollTo deserves a check with false. The header says that the bars are synced when that argument asks for it. After scrollTo(100, 80, true) both bars hold those values. After scrollTo(120, 90, false) the position moves and onScrolled runs, but the bars must still report 100 and 80. The next call with true brings them back in step. I leave out a repeated position with stale bars, because the header does not settle that case.

One bar must not bring in the other. As-needed visibility compares the content with the full client area, so content of 200 by 150 in a 200 by 100 canvas shows only the vertical bar, even though that bar narrows the viewport to 200 - e. The last e pixels must still be reachable, so the end position is (e, 50). Using a width of exactly 200 keeps the test valid for any style's bar extent, which a width such as 195 would not.

For the wheel, page scrolling without a vertical bar should move by the horizontal page step. From (60, 0) one message must reach (210, 0), and the opposite message must return to (60, 0), so the checks that follow keep their starting point. After the real wheel event I also confirm that two lines replaces page mode, and that a step of 24 pixels with only 20 left stops at the end without a second notification.

The timer needs one more observation than FakeSource offers. Its armed field holds the last period, so two consecutive starts of 60 ms look the same as one. That matters because a drag sends many mouse moves, and restarting the timer on each of them would keep postponing the first tick. A counter of arm calls makes the difference visible. I prefer it to a full history of periods, because the tests can already read armed after each step.

With that counter, three moves outside before the first tick must leave one arm call and a period of 60 ms. The tick then measures the pointer at x = -135, a distance of 150, and arms 20 ms. A move to x = 5 must leave that 20 ms in place, and the following tick arms 100 ms. A move back inside must stop the timer at once. A small dragTo helper sets the pointer and passes the same point to autoScroll, so the two cannot disagree.

I also cover the upper edge and a corner, since the speed table varies only x. At (100, -45) the vertical distance is 60, so a tick arms 60 ms and moves up by the line step of 9. At a corner with 150 on both axes the period is 20 ms and each axis moves one step. I avoid corners whose distances fall into different bands, because the header does not say how the two combine. The held-button loop gains no button, the middle button, and left with middle, since only exactly the left button may start the timer.

Finally, the distance function can be checked without a window. For a rectangle from (10, 20) to (210, 120) the inset bounds are 25 to 195 and 35 to 105, and both bounds are inclusive, so (195, 105) gives (0, 0) and (196, 106) gives (-1, -1). Posted messages must take effect only once events are processed, and posting must fail after clearParent. Direct auto-scroll messages must also stop at the content's ends. No test waits for a real timer.

@@ -56,6 +56,7 @@
     void arm(int32_t ms, std::function<void()> t) override
     {
         armed = ms;
+        ++arms;
         tick = std::move(t);
     }
     void disarm() override { armed = -1; }
@@ -71,6 +72,7 @@
     XpPoint cursor;
     bool left = true;
     int32_t armed = -1;
+    int32_t arms = 0;  // calls of arm so far
     std::function<void()> tick;
 };
 
@@ -111,6 +113,13 @@
     // Auto-scroll from a point in client coordinates; the timer sees the
     // same point on the screen.
     void pointAt(const XpPoint& point) { source->cursor = canvas->clientToScreen(point); }
+
+    // A mouse move of a drag: the pointer is there and the canvas is told.
+    void dragTo(const XpPoint& point)
+    {
+        pointAt(point);
+        canvas->autoScroll(point);
+    }
 
     UiTaskBridge bridge;
     QWidget frame;
@@ -195,6 +204,120 @@
     EXPECT_NE(image.pixel(200 - e / 2, 50), qRgb(255, 255, 255));
 }
 
+TEST_F(LfScrollCanvasTest, BarCodesMoveByTheirSteps)
+{
+    canvas->setScrollMetrics({1000, 500}, {150, 60}, {10, 12});
+    EXPECT_EQ(canvas->contentSize(), XpSize(1000, 500));
+    EXPECT_EQ(canvas->pageStep(), XpSize(150, 60));
+    EXPECT_EQ(canvas->lineStep(), XpSize(10, 12));
+    const int32_t e = canvas->barExtent();
+    const XpPoint start(300, 200);
+    const XpPoint end(1000 - (200 - e), 500 - (100 - e));
+
+    struct Case {
+        bool horizontal;
+        int32_t code, track;
+        XpPoint expected;
+    };
+    const Case cases[] = {
+        {true, LF_SCROLL_LINE_UP, 0, {290, 200}},
+        {true, LF_SCROLL_LINE_DOWN, 0, {310, 200}},
+        {true, LF_SCROLL_PAGE_UP, 0, {150, 200}},
+        {true, LF_SCROLL_PAGE_DOWN, 0, {450, 200}},
+        {true, LF_SCROLL_THUMB_POSITION, 0, {300, 200}},
+        {true, LF_SCROLL_THUMB_TRACK, 40, {40, 200}},
+        {true, LF_SCROLL_THUMB_TRACK, 5000, {end.x, 200}},
+        {true, LF_SCROLL_TOP, 0, {0, 200}},
+        {true, LF_SCROLL_BOTTOM, 0, {end.x, 200}},
+        {false, LF_SCROLL_LINE_UP, 0, {300, 188}},
+        {false, LF_SCROLL_LINE_DOWN, 0, {300, 212}},
+        {false, LF_SCROLL_PAGE_UP, 0, {300, 140}},
+        {false, LF_SCROLL_PAGE_DOWN, 0, {300, 260}},
+        {false, LF_SCROLL_THUMB_POSITION, 0, {300, 200}},
+        {false, LF_SCROLL_THUMB_TRACK, 40, {300, 40}},
+        {false, LF_SCROLL_THUMB_TRACK, -7, {300, 0}},
+        {false, LF_SCROLL_TOP, 0, {300, 0}},
+        {false, LF_SCROLL_BOTTOM, 0, {300, end.y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.code);
+        canvas->scrollTo(start.x, start.y, true);
+        const int32_t before = canvas->scrolled;
+        barAction(c.horizontal, c.code, c.track);
+        EXPECT_EQ(canvas->scrollPosition(), c.expected);
+        EXPECT_EQ(canvas->scrolled, before + (c.expected == start ? 0 : 1));
+    }
+
+    // Less than a step left: the move stops at the content's edge, and
+    // another one there is no change.
+    canvas->scrollTo(4, 5, true);
+    barAction(true, LF_SCROLL_LINE_UP);
+    barAction(false, LF_SCROLL_LINE_UP);
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(0, 0));
+    int32_t before = canvas->scrolled;
+    barAction(true, LF_SCROLL_LINE_UP);
+    barAction(false, LF_SCROLL_PAGE_UP);
+    EXPECT_EQ(canvas->scrolled, before);
+    canvas->scrollTo(end.x - 3, end.y - 3, true);
+    barAction(true, LF_SCROLL_LINE_DOWN);
+    barAction(false, LF_SCROLL_PAGE_DOWN);
+    EXPECT_EQ(canvas->scrollPosition(), end);
+    before = canvas->scrolled;
+    barAction(true, LF_SCROLL_PAGE_DOWN);
+    barAction(false, LF_SCROLL_LINE_DOWN);
+    EXPECT_EQ(canvas->scrolled, before);
+}
+
+TEST_F(LfScrollCanvasTest, ScrollToSyncsTheBarsOnRequest)
+{
+    canvas->setScrollMetrics({1000, 500}, {150, 60}, {10, 12});
+    canvas->scrollTo(100, 80, true);
+    EXPECT_EQ(canvas->horizontalBar()->value(), 100);
+    EXPECT_EQ(canvas->verticalBar()->value(), 80);
+    EXPECT_EQ(canvas->scrolled, 1);
+
+    // Without the bars: the position moves, the bars stay.
+    canvas->scrollTo(120, 90, false);
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(120, 90));
+    EXPECT_EQ(canvas->scrolled, 2);
+    EXPECT_EQ(canvas->horizontalBar()->value(), 100);
+    EXPECT_EQ(canvas->verticalBar()->value(), 80);
+
+    canvas->scrollTo(130, 95, true);
+    EXPECT_EQ(canvas->horizontalBar()->value(), 130);
+    EXPECT_EQ(canvas->verticalBar()->value(), 95);
+    EXPECT_EQ(canvas->scrolled, 3);
+    canvas->scrollTo(130, 95, true);  // no change, no call
+    EXPECT_EQ(canvas->scrolled, 3);
+}
+
+TEST_F(LfScrollCanvasTest, OneBarDoesNotBringTheOther)
+{
+    const int32_t e = canvas->barExtent();
+    canvas->setScrollMetrics({50, 100}, {100, 100}, {10, 10});
+    EXPECT_FALSE(canvas->isVerticalBarVisible());
+    canvas->setScrollMetrics({50, 101}, {100, 100}, {10, 10});
+    EXPECT_TRUE(canvas->isVerticalBarVisible());
+    EXPECT_FALSE(canvas->isHorizontalBarVisible());
+    EXPECT_EQ(canvas->clientRect(), XpRect(0, 0, 200 - e, 100));
+    EXPECT_EQ(canvas->verticalBar()->geometry(), QRect(200 - e, 0, e, 100));
+
+    // As wide as the full client area: the vertical bar covers the last
+    // pixels, no horizontal bar appears, and they can still be reached.
+    canvas->setScrollMetrics({200, 150}, {100, 100}, {10, 10});
+    EXPECT_TRUE(canvas->isVerticalBarVisible());
+    EXPECT_FALSE(canvas->isHorizontalBarVisible());
+    canvas->scrollTo(1000, 1000, true);
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(e, 50));
+
+    // The same the other way round.
+    canvas->setScrollMetrics({300, 100}, {100, 100}, {10, 10});
+    EXPECT_TRUE(canvas->isHorizontalBarVisible());
+    EXPECT_FALSE(canvas->isVerticalBarVisible());
+    canvas->scrollTo(1000, 1000, true);
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(100, e));
+}
+
 TEST_F(LfScrollCanvasTest, BarsFollowTheirPolicies)
 {
     const int32_t e = canvas->barExtent();
@@ -209,7 +332,17 @@
     EXPECT_EQ(canvas->horizontalBar()->geometry(), QRect(0, 100 - e, 200, e));
 
     // Always and never, whatever the content.
-    auto always = lfCreate<TestCanvas>();
+    auto always = lfCreate<LfScrollCanvas>(LF_SCROLLBAR_NEVER, LF_SCROLLBAR_ALWAYS);
+    always->setHostWindow(&host);
+    always->setBounds(XpRect(0, 0, 120, 80));
+    always->setScrollMetrics({1000, 10}, {10, 10}, {1, 1});
+    always->updateLayout();
+    settle();
+    EXPECT_FALSE(always->isHorizontalBarVisible());
+    EXPECT_TRUE(always->isVerticalBarVisible());
+    EXPECT_EQ(always->clientRect(), XpRect(0, 0, 120 - e, 80));
+    always->scrollTo(1000, 0, true);
+    EXPECT_EQ(always->scrollPosition(), XpPoint(1000 - (120 - e), 0));
     auto fixed = lfCreate<LfScrollCanvas>(LF_SCROLLBAR_ALWAYS, LF_SCROLLBAR_NEVER);
     fixed->setHostWindow(&host);
     fixed->setBounds(XpRect(0, 0, 120, 80));
@@ -244,6 +377,13 @@
     wheel(-120, 0);
     EXPECT_EQ(canvas->scrollPosition(), XpPoint(60, 0));
 
+    // By page: still horizontally, by the horizontal page step.
+    canvas->setWheelScrollLines(-1);
+    wheel(0, -120);
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(210, 0));
+    wheel(0, 120);
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(60, 0));
+
     // With a vertical bar: vertically; page scrolling moves a page per message.
     canvas->setScrollMetrics({1000, 500}, {150, 60}, {10, 12});
     canvas->setWheelScrollLines(-1);
@@ -262,6 +402,24 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(canvas->window(), &event);
     EXPECT_EQ(canvas->scrollPosition(), XpPoint(60, 144));
+    EXPECT_FALSE(canvas->wheelByPage());
+    EXPECT_EQ(canvas->wheelScrollLines(), 2);
+
+    // A step is 24 pixels; with 20 left it stops at the end, and the next
+    // message there changes nothing.
+    canvas->scrollTo(60, 20, true);
+    wheel(0, 120);
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(60, 0));
+    int32_t before = canvas->scrolled;
+    wheel(0, 120);
+    EXPECT_EQ(canvas->scrolled, before);
+    const int32_t bottom = 500 - canvas->clientRect().Height();
+    canvas->scrollTo(60, bottom - 20, true);
+    wheel(0, -120);
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(60, bottom));
+    before = canvas->scrolled;
+    wheel(0, -120);
+    EXPECT_EQ(canvas->scrolled, before);
 }
 
 TEST_F(LfScrollCanvasTest, AutoScrollSpeedsUpWithTheDistance)
@@ -272,7 +430,9 @@
     struct Case {
         int32_t x, dx, period;
     };
-    for (const Case& c : {Case{5, 10, 100}, Case{-45, 60, 60}, Case{-135, 150, 20}}) {
+    // The period changes at distances of exactly 50 and 100.
+    for (const Case& c : {Case{5, 10, 100}, Case{-34, 49, 100}, Case{-35, 50, 60}, Case{-45, 60, 60},
+                          Case{-84, 99, 60}, Case{-85, 100, 20}, Case{-135, 150, 20}}) {
         SCOPED_TRACE(c.x);
         canvas->scrollTo(500, 500, true);
         pointAt({c.x, 50});
@@ -309,9 +469,11 @@
     EXPECT_EQ(canvas->scrollPosition(), XpPoint(493, 509));
     EXPECT_FALSE(canvas->autoScroller().isRunning());
 
-    // The right button, or both, held on the canvas: nothing.
+    // Anything but exactly the left button held on the canvas: nothing.
     source->left = true;
-    for (int32_t buttons : {LF_BUTTON_RIGHT, LF_BUTTON_LEFT | LF_BUTTON_RIGHT}) {
+    for (int32_t buttons : {LF_BUTTON_NONE, LF_BUTTON_RIGHT, LF_BUTTON_MIDDLE, LF_BUTTON_LEFT | LF_BUTTON_RIGHT,
+                            LF_BUTTON_LEFT | LF_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(buttons);
         canvas->setPressedButtons(buttons);
         canvas->autoScroll({-100, 50});
         EXPECT_EQ(source->armed, -1);
@@ -360,6 +522,72 @@
     EXPECT_EQ(canvas->scrollPosition(), XpPoint(479, 500));
 }
 
+TEST_F(LfScrollCanvasTest, MouseMovesDoNotRestartARunningTimer)
+{
+    canvas->setScrollMetrics({2000, 1000}, {150, 60}, {7, 9});
+    canvas->scrollTo(500, 500, true);
+    canvas->setPressedButtons(LF_BUTTON_LEFT);
+    // Moves outside before the first tick do not put it off.
+    for (int32_t x : {5, -45, -135}) {
+        dragTo({x, 50});
+        EXPECT_EQ(source->armed, LfControlAutoScroll::FIRST_PERIOD_MS);
+        EXPECT_EQ(source->arms, 1);
+    }
+    // A tick measures where the pointer is now; a move leaves its period.
+    source->fire();
+    EXPECT_EQ(source->armed, 20);
+    dragTo({5, 50});
+    EXPECT_EQ(source->armed, 20);
+    EXPECT_EQ(source->arms, 2);
+    source->fire();
+    EXPECT_EQ(source->armed, 100);
+    settle();
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(486, 500));
+
+    // A move back inside ends the timer at once.
+    dragTo({100, 50});
+    EXPECT_EQ(source->armed, -1);
+    EXPECT_FALSE(canvas->autoScroller().isRunning());
+    settle();
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(486, 500));
+
+    // The next move outside begins with the first period again.
+    dragTo({5, 50});
+    EXPECT_EQ(source->armed, LfControlAutoScroll::FIRST_PERIOD_MS);
+    EXPECT_TRUE(canvas->autoScroller().isRunning());
+}
+
+TEST_F(LfScrollCanvasTest, AutoScrollAboveAndInTheCorner)
+{
+    canvas->setScrollMetrics({2000, 1000}, {150, 60}, {7, 9});
+    canvas->scrollTo(500, 500, true);
+    canvas->setPressedButtons(LF_BUTTON_LEFT);
+    dragTo({100, -45});
+    source->fire();
+    EXPECT_EQ(source->armed, 60);
+    settle();
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(500, 491));
+    // Outside on both axes: one line step on each.
+    pointAt({-135, -135});
+    source->fire();
+    EXPECT_EQ(source->armed, 20);
+    settle();
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(493, 482));
+}
+
+TEST_F(LfScrollCanvasTest, PostedAutoScrollMessagesArriveLater)
+{
+    canvas->setScrollMetrics({2000, 1000}, {150, 60}, {7, 9});
+    canvas->scrollTo(500, 500, true);
+    EXPECT_TRUE(lfPostAutoScrollMessage(*canvas, 1, 0));
+    EXPECT_TRUE(lfPostAutoScrollMessage(*canvas, 0, -1));
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(500, 500));
+    settle();
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(493, 509));
+    canvas->clearParent();
+    EXPECT_FALSE(lfPostAutoScrollMessage(*canvas, 1, 0));
+}
+
 TEST(LfScrollCanvasMessages, AutoScrollMessagesStepByLines)
 {
     auto canvas = lfCreate<TestCanvas>();
@@ -372,6 +600,42 @@
     }
     EXPECT_EQ(canvas->scrollPosition(), XpPoint(50 - 5 - 5 + 5, 50 + 6 - 6));
     EXPECT_FALSE(lfPostAutoScrollMessage(*canvas, 1, 1));  // no window to post to
+
+    // Less than a line left: the step stops at the content's edge.
+    LfAutoScrollMessage back(1, 1);
+    canvas->scrollTo(3, 4, true);
+    canvas->dispatchMessage(back);
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(0, 0));
+    const int32_t before = canvas->scrolled;
+    canvas->dispatchMessage(back);
+    EXPECT_EQ(canvas->scrolled, before);
+    LfAutoScrollMessage forward(-1, -1);
+    canvas->scrollTo(398, 397, true);
+    canvas->dispatchMessage(forward);
+    EXPECT_EQ(canvas->scrollPosition(), XpPoint(400, 400));
+}
+
+TEST(LfScrollCanvasMessages, DistanceIsZeroUpToTheInsetBounds)
+{
+    // Shrunk by 15: 25 to 195 across, 35 to 105 down, the bounds inclusive.
+    const XpRect view(10, 20, 210, 120);
+    struct Case {
+        XpPoint point, distance;
+    };
+    const Case cases[] = {
+        {{110, 70}, {0, 0}},
+        {{25, 35}, {0, 0}},
+        {{195, 105}, {0, 0}},
+        {{24, 34}, {1, 1}},
+        {{196, 106}, {-1, -1}},
+        {{24, 70}, {1, 0}},
+        {{110, 106}, {0, -1}},
+        {{0, 130}, {25, -25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(LfViewScrollBase::distance(view, c.point), c.distance);
+    }
 }
 
 } // namespace lf_scroll_canvas_test
